When a check in the accessibility tests fails, the output often does not say what went wrong. Contrast failures omit the ratio, the wrapped status bar check omits the heights, and wrong Russian names come out as escape codes. One zoom check covers both Ctrl+Minus and the wheel, so neither can be blamed. If the coloured word is missing from the rich text, the contrast check can even pass on a white background. Failures of these checks should state the actual and wanted values and what was being tested, and a missing style sheet rule or word should be reported as such. No existing check may be weakened.

These tests check things a person reads or hears, but several of them fail with little more than the text of the expression. A bare QVERIFY on a contrast ratio prints the condition and no numbers, so whoever reads the log has to rerun the test under a debugger to learn which colours came out. I want each of these failures to explain itself, and I want two lookups that are currently taken for granted to be checked before their results are used.

The contrast checks are the clearest case. The first one passes only shown.name() as its message. Suppose Contrast::Readable returned yellow unchanged on a white background: the present message is just "#ffff00". With the new contrastReport helper the message is "the colour alone: #ffff00 on #ffffff has the ratio 1.074, the least is 4.500". That shows at once that the colour was not adjusted at all, rather than adjusted slightly too little. The data row's tag still identifies the input, so the message only has to describe the result.

The hue check packs two rules into one conditional expression. A colour below TextRatio must keep some saturation, and a colour that already reads must come back unchanged. When that QVERIFY fails, the log prints the whole expression without saying which rule was broken. I split it into an if and an else with the same conditions and give each branch its own message. One says that the wanted colour turned into a grey, the other that a readable colour was changed, and both name the two colours.

The style sheet part uses urgent.captured(1) and urgent.captured(2) without asking whether the regular expression matched. With no match both captures are empty, so both QColor objects are invalid and equal, and the ratio check fails as if the contrast were bad. The real cause would be that AdaptStyleSheet wrote the rule in a different form, perhaps with other spacing or another order of properties. I check hasMatch first and put the adapted style sheet into the message, because that text is what one needs to see in order to fix either side.

The rich text part has a worse gap, because it can pass wrongly. If explanation.find does not find the word, it returns a null cursor. The character format of a null cursor is empty, and the colour of its foreground brush is then black. On a white background black gives the ratio 21, so the check succeeds without having looked at the word. On a dark background the same situation fails, but for a misleading reason. A check on word.isNull() before the colour is read closes this, and its message shows the document's plain text. The document holds "a b", so the word is there as long as MakeReadable changes only colours, which is what its description promises.

The names test compares three accessible names in one QStringList. QCOMPARE on lists reports only the first index that differs, and index 1 means nothing until one opens the source and counts. It also prints non-ASCII characters of a QString as \u codes, so a wrong Russian name is unreadable in the log. I keep the three expectations in a small table that says where each name comes from, and collect every mismatch before a single QVERIFY2. If weight had no name, the message would be: the name from the form row's label is "", wanted "Вес".

I collect the mismatches instead of stopping at the first because the three names come from three different sources. Seeing that only the status tip case is wrong, or that all three are, narrows down the cause considerably. The description check after the focus change gets the same textReport wording, and the new status tip is kept in one constant, so the text set and the text expected cannot drift apart.

These messages go through qUtf8Printable rather than qPrintable. The latter converts to the local 8-bit encoding, which may not be able to represent Cyrillic. The contrast and zoom messages contain only ASCII, so there I stay with qPrintable, which the file already uses.

In the zoom test the pair comparisons do print their values, so the weakness is different: Ctrl+Minus and the wheel event are checked together. If the pair after both is off by one, either gesture may be to blame. Worse, if Ctrl+Minus did nothing and the wheel moved two steps, the step would go from 3 to 1 and the test would pass. I add a check at step 2 between them. If the text starts at 9 pt and Ctrl+Minus is ignored, the failure reads "Ctrl+Minus: the kept step is 3 and the sizes are 12 and 12 pt, wanted step 2 and 11 pt".

While giving each gesture its own message, I let the check cover the stored step and both editors every time. At present the check after Ctrl+Plus looks only at kept and why, the one after the wheel only at kept and tips, and the one after Ctrl+0 only at kept. TextZoom promises that all attached areas change together, that the choice is saved at every change, and that an area's size when it is attached is step 0. So both editors must be back at size after Ctrl+0. The new checks follow from that contract and expect no new behaviour.

The sizes are compared with == and not with a tolerance. The existing std::pair comparisons after Ctrl+Plus and the wheel are already exact, and a tolerance would loosen them. The check after attaching is currently a QCOMPARE on two qreal values, which is fuzzy, so it becomes slightly stricter. I accept that, because the size at each step is probably the base size plus a whole number of points, the same sum the test computes.

The status bar check has the same flaw as the contrast ones, since it compares two heights and prints neither. With a line height of 16 px and a minimum height left at 25 px, the new message says that the least height is 25 px while two lines of the message take 32 px. The accessible description is compared for equality as before, but a mismatch now shows both Russian texts as they are.

I considered the QCOMPARE_GE family, which prints both operands by itself. It needs a recent Qt 6, though, and it would still not say which colours gave the ratio or which gesture was tried. Two small functions in an anonymous namespace and two lambdas in the zoom test do the job with what the file already includes. To confirm the wording, it is enough to change one expected value at a time and read the output. With the program as it stands, the whole set should still pass.

@@ -18,6 +18,25 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What a failed contrast check says: both colours and the ratio they come to.
+QString contrastReport(const QString& what, const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1: %2 on %3 has the ratio %4, the least is %5")
+        .arg(what, text.name(), background.name())
+        .arg(Contrast::Ratio(text, background), 0, 'f', 3)
+        .arg(Contrast::TextRatio, 0, 'f', 3);
+}
+
+// What a failed check of a spoken text says; QCOMPARE would print its Cyrillic as escape codes.
+QString textReport(const QString& what, const QString& actual, const QString& wanted)
+{
+    return QStringLiteral("%1 is \"%2\", wanted \"%3\"").arg(what, actual, wanted);
+}
+
+} // namespace
 
 class TestAccess : public QObject {
     Q_OBJECT
@@ -49,12 +68,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The buddy label's text loses its '&' and ':', the form label "Вес:" its colon, and the
     // unlabelled pulse box takes its status tip; weight's status tip does not override its label.
-    QCOMPARE(QStringList({ height->accessibleName(), weight->accessibleName(), pulse->accessibleName() }),
-        QStringList({ "Рост", "Вес", "Пульс в покое" }));
-    weight->setStatusTip(QStringLiteral("Снимите флажок"));
+    const struct {
+        QString what;
+        const QSpinBox* box;
+        QString wanted;
+    } names[] = {
+        { QStringLiteral("the name from the buddy label"), height, QStringLiteral("Рост") },
+        { QStringLiteral("the name from the form row's label"), weight, QStringLiteral("Вес") },
+        { QStringLiteral("the name from the status tip"), pulse, QStringLiteral("Пульс в покое") },
+    };
+    QStringList wrong;
+    for (const auto& name : names) {
+        if (name.box->accessibleName() != name.wanted)
+            wrong += textReport(name.what, name.box->accessibleName(), name.wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+    const QString changedTip = QStringLiteral("Снимите флажок");
+    weight->setStatusTip(changedTip);
     weight->setFocus(); // a hint rewritten on a click is read when the control is next reached
     // The description follows a status tip changed after the window was shown.
-    QCOMPARE(weight->accessibleDescription(), QStringLiteral("Снимите флажок"));
+    QVERIFY2(weight->accessibleDescription() == changedTip,
+        qUtf8Printable(textReport(
+            QStringLiteral("the description after the tip changed"), weight->accessibleDescription(), changedTip)));
 }
 
 void TestAccess::readableColours_data()
@@ -74,10 +109,17 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
     const QColor shown = Contrast::Readable(wanted, background);
-    QVERIFY2(Contrast::Ratio(shown, background) >= Contrast::TextRatio, qPrintable(shown.name()));
+    QVERIFY2(Contrast::Ratio(shown, background) >= Contrast::TextRatio,
+        qPrintable(contrastReport(QStringLiteral("the colour alone"), shown, background)));
     // A colour that already meets TextRatio must come back unchanged; one that does not must still
     // keep some hue, not turn grey.
-    QVERIFY(Contrast::Ratio(wanted, background) < Contrast::TextRatio ? shown.hsvSaturation() > 0 : shown == wanted);
+    if (Contrast::Ratio(wanted, background) < Contrast::TextRatio) {
+        QVERIFY2(shown.hsvSaturation() > 0,
+            qPrintable(QStringLiteral("%1 turned into the grey %2").arg(wanted.name(), shown.name())));
+    } else {
+        QVERIFY2(shown == wanted,
+            qPrintable(QStringLiteral("%1 reads already but became %2").arg(wanted.name(), shown.name())));
+    }
     // a page's style sheet written for a light page
     QPalette palette(background.lightnessF() < 0.5 ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Base, background);
@@ -88,13 +130,20 @@
     // adaptation.
     const QRegularExpression colours(QStringLiteral("background-color: (#\\w+); color: (#\\w+)"));
     const QRegularExpressionMatch urgent = colours.match(css);
-    QVERIFY(Contrast::Ratio(QColor(urgent.captured(1)), QColor(urgent.captured(2))) >= Contrast::TextRatio);
+    QVERIFY2(urgent.hasMatch(), qPrintable(QStringLiteral("no .urgent colours in the style sheet: %1").arg(css)));
+    const QColor box(urgent.captured(1)), notice(urgent.captured(2));
+    QVERIFY2(Contrast::Ratio(box, notice) >= Contrast::TextRatio,
+        qPrintable(contrastReport(QStringLiteral("the .urgent rule"), notice, box)));
     // and a rich text written with its own colours
     QTextDocument explanation;
     explanation.setHtml(QStringLiteral("<p>a <span style='color:%1'>b</span></p>").arg(wanted.name()));
     Contrast::MakeReadable(&explanation, background);
     QTextCursor word(explanation.find(QStringLiteral("b")));
-    QVERIFY(Contrast::Ratio(word.charFormat().foreground().color(), background) >= Contrast::TextRatio);
+    // A null cursor gives black, which reads on white: without the word the ratio proves nothing.
+    QVERIFY2(!word.isNull(), qPrintable(QStringLiteral("no \"b\" in the text: %1").arg(explanation.toPlainText())));
+    const QColor written = word.charFormat().foreground().color();
+    QVERIFY2(Contrast::Ratio(written, background) >= Contrast::TextRatio,
+        qPrintable(contrastReport(QStringLiteral("the rich text's word"), written, background)));
 }
 
 void TestAccess::zoomByKeysAndWheelIsSharedAndKept()
@@ -107,23 +156,33 @@
     const qreal size = tips->font().pointSizeF();
     TextZoom::Attach(tips);
     TextZoom::Attach(why);
-    QCOMPARE(why->font().pointSizeF(), size + 2);
+    // Each change must reach the store and both editors alike.
+    const auto zoomedTo = [&](int step) {
+        return kept == step && tips->font().pointSizeF() == size + step && why->font().pointSizeF() == size + step;
+    };
+    const auto zoomReport = [&](const QString& cause, int step) {
+        return QStringLiteral("%1: the kept step is %2 and the sizes are %3 and %4 pt, wanted step %5 and %6 pt")
+            .arg(cause).arg(kept).arg(tips->font().pointSizeF()).arg(why->font().pointSizeF())
+            .arg(step).arg(size + step);
+    };
+    QVERIFY2(zoomedTo(2), qPrintable(zoomReport(QStringLiteral("attaching"), 2)));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     tips->setFocus();
     QTest::keyClick(tips, Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl+Plus in one editor raises the stored step to 3, and the other editor follows it.
-    QCOMPARE(std::pair(kept, why->font().pointSizeF()), std::pair(3, size + 3));
+    QVERIFY2(zoomedTo(3), qPrintable(zoomReport(QStringLiteral("Ctrl+Plus"), 3)));
     QTest::keyClick(tips, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY2(zoomedTo(2), qPrintable(zoomReport(QStringLiteral("Ctrl+Minus"), 2)));
     // A wheel delta of −120 with Control is one step down: Ctrl+Minus and this wheel take the step
     // from 3 to 2 to 1.
     QWheelEvent wheel({ 5, 5 }, tips->mapToGlobal(QPointF(5, 5)), {}, { 0, -120 }, Qt::NoButton, Qt::ControlModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(tips->viewport(), &wheel);
-    QCOMPARE(std::pair(kept, tips->font().pointSizeF()), std::pair(1, size + 1));
-    // Ctrl+0 returns the shared step to 0.
+    QVERIFY2(zoomedTo(1), qPrintable(zoomReport(QStringLiteral("Ctrl+wheel down"), 1)));
+    // Ctrl+0 returns the shared step to 0, and both editors to the size they had when attached.
     QTest::keyClick(tips, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(kept, 0);
+    QVERIFY2(zoomedTo(0), qPrintable(zoomReport(QStringLiteral("Ctrl+0"), 0)));
 }
 
 void TestAccess::longStatusMessageWrapsAndIsRead()
@@ -135,8 +194,12 @@
     WrappingStatusBar::Install(&bar);
     const QString hint = QStringLiteral("Кликните здесь, чтобы перейти к следующей странице, когда все данные введены");
     bar.showMessage(hint);
-    QVERIFY(bar.minimumHeight() >= 2 * bar.fontMetrics().height());
-    QCOMPARE(bar.accessibleDescription(), hint);
+    const int twoLines = 2 * bar.fontMetrics().height();
+    QVERIFY2(bar.minimumHeight() >= twoLines,
+        qPrintable(QStringLiteral("the bar's least height is %1 px, two lines of the message take %2 px")
+                       .arg(bar.minimumHeight()).arg(twoLines)));
+    QVERIFY2(bar.accessibleDescription() == hint,
+        qUtf8Printable(textReport(QStringLiteral("the bar's description"), bar.accessibleDescription(), hint)));
 }
 
 QTEST_MAIN(TestAccess)
